The template editor's tests say too little about a name that is already taken. Adding under such a name is tried with a single template in the file, and the question it raises is not compared, so a loss in a neighbouring template would pass. Renaming onto another template's name, or onto the template's own name, should be pinned down too: what is asked, which spelling stays, whose text ends up where, and that the other templates keep theirs. This matters because both buttons replace stored text without a warning, which is intended but easy to break.

The test AddUnderANameThatExistsEmptiesThatTemplate starts with a file that holds only Beg, adds beg, and expects the list to hold Beg, the memo to be empty and the file to read "[Beg]\ncode=\n". That covers the match without case and the emptying. It says nothing about other templates, because there are none. It also throws away what Asked returns, so the text of the question is not checked there. The Questions helper does fail on a wrong number of questions, but not on a wrong text.

On the Rename side, the case in which the list becomes beg, begin and x puts the copy under a name that is new to that list. The header of the editor form documents more than that: renaming copies, and a third template that already has the new name gets the text unasked. That is a silent overwrite of stored text. It is intended, and for that reason I want a test that states it, so that nobody later adds a confirmation or a second entry by accident.

For Add I extend the existing case instead of writing a second one. The file becomes "[Beg]\ncode=x\n[c]\ncode=y\n". After beg is entered, the list has to be Beg and c, and the file has to be "[Beg]\ncode=\n[c]\ncode=y\n". With the present single-template input, a write that wiped every other section would still give "[Beg]\ncode=\n" and pass. With c present it fails. Comparing the result of Asked with kNewQuestion also shows that the name question is the one that comes up.

For Rename onto another template I use three templates: Beg with code b, x with code c and y with code d. I choose x and enter beg. The expected file is "[Beg]\ncode=c\n[x]\ncode=c\n[y]\ncode=d\n". This one comparison shows that Beg received the text of x, that it kept its spelling and its place, that x is still there, and that y is untouched. Three different codes are needed for this, since equal ones would hide a copy in the wrong direction.

Inside the dialog I also check that x stays selected and that the memo still shows c. Then I choose Beg and expect no question and the text c. No question should come up, because nothing was typed into x, so its memo and its stored text agree. I pass an empty answer list to Asked for this step, so that a surprise dialog is rejected and fails the test instead of leaving it hanging.

The second Rename case is the template's own name. Here the source and the target of the copy are the same entry, so an implementation that cleared the target first would lose the text. I try the exact spelling Beg and the lower-case beg. Both have to leave the file at "[Beg]\ncode=x\n[c]\n" and the list at Beg and c. Before renaming I type a 1, so the memo has to read x1 afterwards, while the stored code stays x. That distinguishes the stored text from the typed text in this case as well.

The order of names needs some care. I do not know from the header whether the list sorts with or without regard to case, and this test is not the place to settle it. So I pick names for which both orders agree: Beg comes before c, x and y either way. A lower-case a beside Beg would make the row numbers depend on that rule.

The new cases need the rename question for x and for Beg, and its text is already spelled out twice, for a and for beg. It repeats the name in the prompt and in the brackets. A small function beside kNewQuestion that builds the text from the name keeps the wording in one place, and the two existing expectations can use it without becoming weaker: for a it gives "Rename Template, Rename Template a [a]", which is exactly the literal there now. A constant such as kNewQuestion would not do, because the name varies.

That function has one limit. The label of the input dialog doubles a &, so the plain text would be wrong for a name like R&D. None of the names I pass has one, and the function's comment should say so. I prefer that to escaping the name inside the function, since that would add a rule to a helper that no caller needs.

The program itself does not change. The expectation that Rename keeps the stored spelling rests on Add doing so for the same kind of input, and both probably store through the same SetTemplateContent. The fixture stays as it is too, since Asked, Choose, Names and MemoText already cover every step. No existing check is dropped: the extended Add case still requires an emptied Beg, the selection on Beg and an empty memo.

@@ -21,8 +21,14 @@
 };
 
 // The question of the name dialog for Add; the empty brackets hold the text it starts with, where
-// the rename questions below show the old name.
+// the rename question below shows the old name.
 const char* const kNewQuestion = "New Template, New Template Name: []";
+
+// The question of the name dialog for Rename, asked about the template `name`. Not for a name with
+// a &, which the label of the dialog doubles.
+std::string RenameQuestion(const std::string& name) {
+  return "Rename Template, Rename Template " + name + " [" + name + "]";
+}
 
 QString Text(const char* text) {
   return QString::fromUtf8(text);
@@ -83,16 +89,16 @@
 }
 
 TEST_F(QVTemplateEditorButtons, AddUnderANameThatExistsEmptiesThatTemplate) {
-  Start("[Beg]\ncode=x\n");
+  Start("[Beg]\ncode=x\n[c]\ncode=y\n");
   Show([] {
     // Names are matched without case: beg finds Beg, keeps the stored spelling and empties its
-    // code instead of adding a second entry.
-    Asked([] { Click("AddTemplateBtn"); }, {Text("beg")});
-    EXPECT_EQ(Names(), Lines{"Beg"});
+    // code instead of adding a second entry. Only the name is asked for, and c keeps its code.
+    EXPECT_EQ(Asked([] { Click("AddTemplateBtn"); }, {Text("beg")}), Lines{kNewQuestion});
+    EXPECT_EQ(Names(), (Lines{"Beg", "c"}));
     EXPECT_EQ(List().SelectedName(), Text("Beg"));
     EXPECT_EQ(MemoText(), "");
   });
-  EXPECT_EQ(Templates.Read(), "[Beg]\ncode=\n");
+  EXPECT_EQ(Templates.Read(), "[Beg]\ncode=\n[c]\ncode=y\n");
 }
 
 TEST_F(QVTemplateEditorButtons, NamesThatAFileCannotHoldAreRefusedWithAMessage) {
@@ -109,8 +115,7 @@
       // After the name dialog, a refused name gets a message box answered with Ok, the same for
       // Add and for Rename, and the file is left as it was.
       EXPECT_EQ(Asked([] { Click("AddTemplateBtn"); }, {Text(name), Ok}), (Lines{kNewQuestion, message}));
-      EXPECT_EQ(Asked([] { Click("TemplateRenameBtn"); }, {Text(name), Ok}),
-                (Lines{"Rename Template, Rename Template a [a]", message}));
+      EXPECT_EQ(Asked([] { Click("TemplateRenameBtn"); }, {Text(name), Ok}), (Lines{RenameQuestion("a"), message}));
     }
   });
   EXPECT_EQ(Templates.Read(), "[a]\ncode=x\n");
@@ -266,8 +271,7 @@
   Show([] {
     Choose(0);
     // Rename adds a copy under the new name and keeps the old one, which stays selected.
-    EXPECT_EQ(Asked([] { Click("TemplateRenameBtn"); }, {Text("begin")}),
-              Lines{"Rename Template, Rename Template beg [beg]"});
+    EXPECT_EQ(Asked([] { Click("TemplateRenameBtn"); }, {Text("begin")}), Lines{RenameQuestion("beg")});
     EXPECT_EQ(Names(), (Lines{"beg", "begin", "x"}));
     EXPECT_EQ(List().SelectedName(), Text("beg"));
     Type(QStringLiteral("1"));
@@ -289,6 +293,39 @@
     EXPECT_EQ(MemoText(), "x1");
   });
   EXPECT_EQ(Templates.Read(), "[a]\ncode=x\n[b]\ncode=x\n");
+}
+
+TEST_F(QVTemplateEditorButtons, RenameToTheNameOfAnotherTemplateReplacesItsTextUnasked) {
+  Start("[Beg]\ncode=b\n[x]\ncode=c\n[y]\ncode=d\n");
+  Show([] {
+    Choose(1);
+    // beg finds Beg, which keeps its spelling and gets the text of x without a further question.
+    EXPECT_EQ(Asked([] { Click("TemplateRenameBtn"); }, {Text("beg")}), Lines{RenameQuestion("x")});
+    EXPECT_EQ(Names(), (Lines{"Beg", "x", "y"}));
+    EXPECT_EQ(List().SelectedName(), Text("x"));
+    EXPECT_EQ(MemoText(), "c");
+    // Nothing was typed into x, so it is left without a question.
+    EXPECT_EQ(Asked([] { Choose(0); }, {}), Lines{});
+    EXPECT_EQ(MemoText(), "c");
+  });
+  EXPECT_EQ(Templates.Read(), "[Beg]\ncode=c\n[x]\ncode=c\n[y]\ncode=d\n");
+}
+
+TEST_F(QVTemplateEditorButtons, RenameToItsOwnNameInWhateverCaseChangesNothing) {
+  Start("[Beg]\ncode=x\n[c]\n");
+  Show([] {
+    Choose(0);
+    Type(QStringLiteral("1"));
+    for (const char* name : {"Beg", "beg"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Asked([] { Click("TemplateRenameBtn"); }, {Text(name)}), Lines{RenameQuestion("Beg")});
+      EXPECT_EQ(Names(), (Lines{"Beg", "c"}));
+      EXPECT_EQ(List().SelectedName(), Text("Beg"));
+      // The typed 1 stays in the memo and out of the file.
+      EXPECT_EQ(MemoText(), "x1");
+    }
+  });
+  EXPECT_EQ(Templates.Read(), "[Beg]\ncode=x\n[c]\n");
 }
 
 TEST_F(QVTemplateEditorButtons, RenameWithoutANameOrCancelledChangesNothing) {
